The order history reads page rows by bare column numbers. What each number means stands only in a comment, and the version's position appears separately in a second function. The browsing labels have the same weakness: their wording is written inline in each function that chooses a filter. Anyone who moves a column or rewords a label has to match these places by hand, and a slip shows wrong data without any error. Please give the row layout one named definition and gather this file's label wording in one spot. List texts, versions, filters and labels must stay exactly as they are today.

The function orderRowTexts takes a QVariantList and picks its values with literals from 0 to 10, while orderRowVersion takes index 11. The only explanation in this file is the comment above orderRowTexts, which says in prose that 0 is the ID, 1 the number, 2 the stored time, 3 and 4 the two sums, and 5 to 10 plain texts. It never says which plain text is which, so a reader cannot tell from it whether index 7 is the customer's name or the address.

This matters because QVariant converts quietly. If two of the text columns change places in the row, toString still succeeds and the list shows an address under the name heading. If the version moves, toInt returns some other column's value or 0. Since the version read with the row is what a delete later compares, the likely result is a refused deletion with no hint of the cause. The compiler cannot help as long as the layout exists only as numbers.

The layout is already fixed by the table that supplies the rows. OrderHistoryTable documents its columns as ID, 编号, 时间, 合计, 实付, 桌号, 电话, 姓名, 地址, 收银机, 操作员 and 版本, in that order. An enumeration in the same order gives each position a name, and its values run from 0 to 11 without any being written out. A future change of the query then needs one matching change in the enumeration, and both readers follow it.

I choose an unscoped enum inside an unnamed namespace. QList::value takes an integer index, so a scoped enum would need a cast at each of the twelve reads, and that noise would cost more than the scoping gains. The Column suffix keeps the names distinct, and the unnamed namespace keeps them out of the rest of qm. The header does not change, because no other code needs these positions.

I also consider reading the row into a struct with typed members and building the texts from that. It would name the columns just as well, but it adds a conversion step for each of up to 200 rows on a page, and orderRowVersion would either convert a whole row to get one integer or go around the struct. The enum solves the naming problem without a new intermediate value.

Two of the cells carry a rule of their own, and both rules currently sit inside orderRowTexts. A null number becomes an empty text instead of 0, and a time becomes a day only when its first ten characters are a valid ISO date. I move each rule into a small helper with its reason beside it. The list that orderRowTexts returns then reads as one entry per list column, in display order, and the day lookup no longer has to come before it.

As an example, take a row with ID 42, a null number, the time "2024-03-05 12:30:00", the sums 58.5 and 50, six texts and the version 3. The present code gives "42", an empty text, "2024年3月5日", "58.5", "50" and then the six texts, and orderRowVersion gives 3. The new code reads the same positions through names and applies the same conversions, so it gives the same eleven texts and the same 3.

The awkward times need the same care. "2024-3-5" has eight characters, so it fails the size check and is shown as stored. "2024-13-05 10:00:00" is long enough, but its first ten characters are no valid date, so it is also shown as stored. The helper keeps the size check ahead of the parsing, and it still reads only the date part, because parsing a whole date-time for each row would be wasted work.

A row that is too short also behaves as before. QList::value returns a default QVariant for an index beyond the end, so a row without a version still reads as version 0, and a missing number still counts as null and shows empty. I keep value for every read and do not switch to operator[], which would turn a short row into an invalid access.

The browsing labels are the other half of the problem. showTakeAway, showDineIn, showCustomer, showDay and showDays each write their own wording next to the filter they set. Checking that the five sentences agree with each other means going through five functions, and the spacing and full-width colons are easy to get slightly wrong. I put two constants and three small functions together near the top of the file, so each show function only pairs a filter with its label.

The tempting alternative is to derive the label from the OrderFilter alone, with a switch on its kind, so that nobody passes a label at all. That would change a visible text. showDay sets OrderFilter::days(day, day), and showDays called with the same day twice sets an equal filter, yet the labels differ. For 5 March 2024 the first reads "正在浏览：2024年3月5日 的数据" and the second "正在浏览从：2024年3月5日到2024年3月5日 的数据". The filter cannot tell these two apart, so setFilter keeps taking the label as an argument, with a comment saying that the two belong together.

The customer label has a constraint that must stay visible. It has to begin with customerLabelMark, because the window searches for that mark to tell that a customer is already being shown. I keep building the label from that constant and move the explanation to the function that now does it. The telephone is still inserted only into the part after the mark, so the mark itself never passes through arg. customerLabelMark stays where it is declared, and so does the all-orders label, since other code may use them.

The refusals must not move with the wording. showCustomer still returns false for an empty telephone before it touches the filter, and showDays still refuses when first is after last, so the list and its label stay as they were. The label functions only format what they are given and make no such decisions, which keeps each check next to the state change that it protects.

For tests, the most useful one passes orderRowTexts a row of twelve distinct values and compares all eleven texts, then checks orderRowVersion on the same row, because any swapped pair of columns then fails. Beside it I would pin the null number, the two malformed times above, and the five labels, including showDay against showDays with equal days. All of these expectations hold under the present code as well, which is what a restructuring without visible effect should guarantee.

@@ -4,6 +4,8 @@
  * browser that reads that table. Each setFilter therefore changes what the browser counts and
  * fetches on its next show; showing page 1 afterwards is left to the caller. Deleting an order
  * goes straight to the store's deleteOrder, passing the version the list row was read with.
+ * The layout of a page row and the wording of the browsing labels stand ahead of the functions
+ * that use them.
  */
 #include "history/orderhistory.h"
 
@@ -15,33 +17,77 @@
 
 namespace qm {
 
-// Columns are read by position: 0 is the ID, 1 the number (a null number shows empty), 2 the
-// stored time, 3 and 4 the two sums, and 5 to 10 plain texts. Index 11, the version, is read by
-// orderRowVersion instead.
-QStringList orderRowTexts(const QVariantList& row) {
-    // The day is the stored text's date part: read directly, which costs far less than a whole date-time.
-    const QString time = row.value(2).toString();
-    // A text shorter than 10 characters, or one that does not begin with a valid yyyy-MM-dd date,
-    // is shown as stored rather than dropped.
+namespace {
+
+// The columns of a page row, in the order OrderHistoryTable reads them.
+enum PageColumn {
+    IdColumn,
+    NumberColumn,
+    TimeColumn, // the stored text
+    TotalColumn,
+    ToPayColumn,
+    TableColumn,
+    TelephoneColumn,
+    CustomerColumn,
+    AddressColumn,
+    TillColumn,
+    StaffColumn,
+    VersionColumn, // not a list text: orderRowVersion reads it
+};
+
+// A null number shows empty, not as 0.
+QString orderNumberText(const QVariant& number) {
+    return number.isNull() ? QString() : QString::number(number.toLongLong());
+}
+
+// The day is the stored text's date part: read directly, which costs far less than a whole date-time.
+// A text shorter than 10 characters, or one that does not begin with a valid yyyy-MM-dd date, is
+// shown as stored rather than dropped.
+QString orderDayText(const QString& time) {
     const QDate day =
         time.size() >= 10 ? QDate::fromString(QStringView(time).left(10), Qt::ISODate) : QDate();
+    return day.isValid() ? dateText(day) : time;
+}
+
+// The browsing labels beside allOrdersLabel, one for each way to choose a filter.
+const QString takeAwayLabel = QStringLiteral("正在浏览外卖数据");
+const QString dineInLabel = QStringLiteral("正在浏览店内数据");
+
+// Begins with customerLabelMark, which the window searches for to tell that a customer is already
+// being shown.
+QString customerLabel(const QString& telephone) {
+    return customerLabelMark + QStringLiteral("：%1 的数据").arg(telephone);
+}
+
+QString dayLabel(QDate day) {
+    return QStringLiteral("正在浏览：%1 的数据").arg(dateText(day));
+}
+
+// Names both days even when they are the same.
+QString daysLabel(QDate first, QDate last) {
+    return QStringLiteral("正在浏览从：%1到%2 的数据").arg(dateText(first), dateText(last));
+}
+
+} // namespace
+
+QStringList orderRowTexts(const QVariantList& row) {
     return {
-        QString::number(row.value(0).toLongLong()),
-        row.value(1).isNull() ? QString() : QString::number(row.value(1).toLongLong()),
-        day.isValid() ? dateText(day) : time,
-        singleText(row.value(3).toDouble()),
-        singleText(row.value(4).toDouble()),
-        row.value(5).toString(),
-        row.value(6).toString(),
-        row.value(7).toString(),
-        row.value(8).toString(),
-        row.value(9).toString(),
-        row.value(10).toString(),
+        QString::number(row.value(IdColumn).toLongLong()),
+        orderNumberText(row.value(NumberColumn)),
+        orderDayText(row.value(TimeColumn).toString()),
+        singleText(row.value(TotalColumn).toDouble()),
+        singleText(row.value(ToPayColumn).toDouble()),
+        row.value(TableColumn).toString(),
+        row.value(TelephoneColumn).toString(),
+        row.value(CustomerColumn).toString(),
+        row.value(AddressColumn).toString(),
+        row.value(TillColumn).toString(),
+        row.value(StaffColumn).toString(),
     };
 }
 
 int orderRowVersion(const QVariantList& row) {
-    return row.value(11).toInt();
+    return row.value(VersionColumn).toInt();
 }
 
 QString orderCountText(qint64 count) {
@@ -83,6 +129,7 @@
     return (staff && staff->enabled()) || ordersNameStaff(m_db);
 }
 
+// The label cannot be told from the filter alone: one day and a range of one day share a filter.
 void OrderHistory::setFilter(const OrderFilter& filter, const QString& label) {
     m_table.setFilter(filter);
     m_label = label;
@@ -93,25 +140,22 @@
 }
 
 void OrderHistory::showTakeAway() {
-    setFilter({OrderFilter::Kind::TakeAway, {}, {}, {}}, QStringLiteral("正在浏览外卖数据"));
+    setFilter({OrderFilter::Kind::TakeAway, {}, {}, {}}, takeAwayLabel);
 }
 
 void OrderHistory::showDineIn() {
-    setFilter({OrderFilter::Kind::DineIn, {}, {}, {}}, QStringLiteral("正在浏览店内数据"));
+    setFilter({OrderFilter::Kind::DineIn, {}, {}, {}}, dineInLabel);
 }
 
 bool OrderHistory::showCustomer(const QString& telephone) {
     if (telephone.isEmpty())
         return false;
-    // The label begins with customerLabelMark, which the window searches for to tell that a
-    // customer is already being shown.
-    setFilter(OrderFilter::customer(telephone),
-              customerLabelMark + QStringLiteral("：%1 的数据").arg(telephone));
+    setFilter(OrderFilter::customer(telephone), customerLabel(telephone));
     return true;
 }
 
 void OrderHistory::showDay(QDate day) {
-    setFilter(OrderFilter::days(day, day), QStringLiteral("正在浏览：%1 的数据").arg(dateText(day)));
+    setFilter(OrderFilter::days(day, day), dayLabel(day));
 }
 
 bool OrderHistory::showDays(QDate first, QDate last) {
@@ -119,8 +163,7 @@
     // were.
     if (first > last)
         return false;
-    setFilter(OrderFilter::days(first, last),
-              QStringLiteral("正在浏览从：%1到%2 的数据").arg(dateText(first), dateText(last)));
+    setFilter(OrderFilter::days(first, last), daysLabel(first, last));
     return true;
 }
 
